The microphone permission tests barely cover asking the user. The one test that makes a request sees only a reported success, and it would not notice a callback that runs twice. Requests that end in a refusal, a stored answer or the desktop's lock are untested, as are several requests at once, an absent audio server and destruction while a request waits. Whether the user was really asked is not checked either. Please cover these cases, and pin the retry interval after a refusal, so that callers can rely on one answer per request.

The existing sandbox test is the place where a request is followed from start to end. It starts the portal, builds a sandboxed permission, calls `requestAccess` and waits until `tries` is 1. It then advances time by 4 s, expects 3 tries, and reports a successful recording. That is one path through the request, and it is the friendliest one.

The callback in that test sets a bool named `answered`. A bool can show that the callback ran, but not how often. `requestAccess` stores each callback as a move-only task, so delivering it twice would be a serious mistake, and this test would accept it. A counter expresses the contract better: it is 0 inside the call that settles the request and 1 afterwards.

For example, suppose the permission posted the same answer twice after `reportRecording(true)`. Under the present lines `answered` becomes true on the first delivery and is set to true again on the second, so every check passes. With a counter, the wait fails because one pass runs both deliveries and the value is never seen at 1, and the comparison after the final 10 s advance finds 2 where 1 is expected. That comparison has to come after time has moved, because a check made directly after the wait could miss a delivery that is still queued.

I therefore add an `answers` member next to `tries` in the fixture, and a small `request` helper whose callback increments it. It is declared before `permission`, so it outlives the object that holds the callbacks. The alternative is a local variable and a lambda in each test, as the sandbox test has now. With half a dozen tests making requests, that would be repetition without any gain.

Most of the new cases begin in the same state: portal running, sandboxed permission, nothing stored, one request made and one recording tried. I move that opening into a helper, `askInASandbox`, and let the existing test use it as well. Waiting for `tries` to reach 1 matters there, because the first attempt probably comes only after the portal has replied. The helper does not move the simulated clock, so the count of 3 tries after 4 s still holds.

From that state a request can end in several ways. The audio server can refuse, the permission store can receive an answer, or the desktop can lock microphones. Each has its own status: `kDenied`, the status for the stored answer, and `kRestricted`. Each should also release the waiting callback. I test the status together with the count, since a correct status with a forgotten callback would leave a caller waiting forever.

A refusal deserves its own test because the story continues after it. The permission retries a refusal, so the status can later become `kAuthorized`. The request was already answered when the refusal came, and the later success must not answer it again. The test reports false, waits for one answer, advances 2 s to see the second try, reports true, and then checks after another 10 s that both the answer count and the try count have stayed put.

`reportRecording` also accepts an empty optional, which means that the audio server gives no answer at all. That must not be mistaken for a refusal. With a request waiting, I expect the status to remain `kNotDetermined`, a second try after 2 s and no answer yet. When a success is reported afterwards, the request is answered as usual. I leave out an empty report that follows a refusal, because what it should mean is less obvious.

The permission keeps a list of waiting requests, but no test makes more than one. The new case makes a second request while the first waits and expects both to be answered. It then makes a third one after the status is settled. The third callback must be posted as well, not run inside `requestAccess`, so I compare the count directly after the call and then wait for it to rise from 2 to 3.

`hasAskedUser` is public and documented as false when the answer was stored before, yet these tests never read it. I check it in both directions. It must be true after a request that was settled by recording or by a store change while the request waited. It must be false when the store already held the answer before the request. In the stored case I first wait for the status to settle, so the test does not depend on a race between the request and the portal's reply. The exact moment at which the flag turns true is still to be checked, so I read it only once the answer has arrived.

Destroying the permission while a request waits is the last case. Its timer and its pending tasks are members, so neither should do anything afterwards. The test resets the pointer, advances 10 s, and expects one try and no answers. This is worth pinning because both lambdas capture the fixture, and a stray run after destruction would go unnoticed otherwise.

The refusal test for an unsandboxed program has a weaker point of its own. Its comment speaks of one more try within 4 s, while its check expects `tries` to be 2 after 4 s. The documented interval is 2 s, so the tries fall at 2 s and 4 s. At present, two tries at 3 s and 4 s would pass just as well. I advance in two steps, expecting 1 after the first 2 s and 2 after the next, and correct the comment accordingly.

The rule table should name the same outcomes, because it finds a wrong decision without involving a bus. It has sandbox rows for no answer, a stored yes, and a stored yes with a server refusal. I add a successful recording with nothing stored, a refused recording with nothing stored, a stored no, and a lock with nothing stored. For instance, a sandboxed program with empty portal answers and a server verdict of true gives `kAuthorized`, which the sandbox test already relies on indirectly.

I do not loosen any present check. The bool comparisons become count comparisons that demand at least as much, and the existing try counts and statuses stay. Events from the bus are always awaited through `comesTrue` or `becomes`, whereas direct reports and time steps are checked immediately, as the present tests do. The opening comment of the tests should mention the new counter beside `tries`, since the two are read together in nearly all of the new cases.

@@ -3,8 +3,9 @@
  * answers and a simulated scheduler so that retries run only when the test moves time. The fixture
  * builds the permission only after the portal is arranged. comesTrue runs due work, lets Qt
  * deliver bus messages and repeats until its condition holds. Each attempt to record is counted in
- * `tries`, which is how the tests see retries happen. The rule and identity tests are repeated
- * here as well.
+ * `tries`, which is how the tests see retries happen; each answer to a request is counted in
+ * `answers`, which shows that none is missing and none comes twice. The rule and identity tests
+ * are repeated here as well.
  */
 #include "core/simulated_scheduler.h"
 #include "platform/desktop/microphone_permission.h"
@@ -44,6 +45,10 @@
       {"sandbox, not asked", {kSandboxed, PortalAnswers{}, kUnknown}, kNotDetermined},
       {"sandbox, store says yes", {kSandboxed, {{kYes}}, kUnknown}, kAuthorized},
       {"sandbox, yes but refused", {kSandboxed, {{kYes}}, false}, kDenied},
+      {"sandbox, recording worked", {kSandboxed, PortalAnswers{}, true}, kAuthorized},
+      {"sandbox, recording refused", {kSandboxed, PortalAnswers{}, false}, kDenied},
+      {"sandbox, store says no", {kSandboxed, {{kNo}}, kUnknown}, kDenied},
+      {"sandbox, locked", {kSandboxed, {{kNone, true}}, kUnknown}, kRestricted},
       {"locked, whatever else", {kFree, {{kYes, true}}, true}, kRestricted},
   };
   for (const auto& [situation, facts, status] : cases) {
@@ -82,6 +87,17 @@
   bool becomes(AuthorizationStatus status) {
     return comesTrue([&] { return permission->status() == status; });
   }
+  void request() {
+    permission->requestAccess([this] { ++answers; });
+  }
+  // Leaves one request waiting: nothing is stored, and the first recording was tried without a
+  // result. The simulated time has not moved.
+  void askInASandbox() {
+    portal.start();
+    makePermission(true);
+    request();
+    ASSERT_TRUE(comesTrue([&] { return tries == 1; }));
+  }
 
   // Members are initialized in declaration order, so the bus exists before `portal` takes its
   // address; the permission is made later and is destroyed first.
@@ -89,6 +105,7 @@
   dispatch::SimulatedScheduler time;
   test::StandInPortal portal{bus.address()};
   int tries = 0;
+  int answers = 0;
   std::unique_ptr<MicrophonePermission> permission;
 };
 
@@ -124,37 +141,119 @@
 // by 4 s. Reporting a recording settles it, the callback runs afterwards rather than inside
 // reportRecording, and no more tries follow.
 TEST_F(MicrophonePermissionTest, InASandboxAskingIsRecordingUntilThereIsAnAnswer) {
-  portal.start();
-  makePermission(true);
-  bool answered = false;
-  permission->requestAccess([&] { answered = true; });
-  EXPECT_TRUE(comesTrue([&] { return tries == 1; }));
+  askInASandbox();
   time.advance(4s);
   EXPECT_EQ(tries, 3);
-  EXPECT_FALSE(answered);
+  EXPECT_EQ(answers, 0);
   EXPECT_EQ(permission->status(), kNotDetermined);
 
   permission->reportRecording(true);
-  EXPECT_FALSE(answered) << "inside the call";
-  EXPECT_TRUE(comesTrue([&] { return answered; }));
+  EXPECT_EQ(answers, 0) << "inside the call";
+  EXPECT_TRUE(comesTrue([&] { return answers == 1; }));
+  EXPECT_TRUE(permission->hasAskedUser());
   EXPECT_EQ(permission->status(), kAuthorized);
   time.advance(10s);
   EXPECT_EQ(tries, 3);
-}
-
-// A reported refusal gives kDenied at once and one more try within 4 s; a later success stops the
-// retrying, so tries stay at 2.
+  EXPECT_EQ(answers, 1);
+}
+
+// A refusal answers the request. It is still retried, but a later success does not answer again.
+TEST_F(MicrophonePermissionTest, ARefusedRequestIsAnsweredOnce) {
+  askInASandbox();
+  permission->reportRecording(false);
+  EXPECT_EQ(answers, 0) << "inside the call";
+  EXPECT_TRUE(comesTrue([&] { return answers == 1; }));
+  EXPECT_EQ(permission->status(), kDenied);
+  time.advance(2s);
+  EXPECT_EQ(tries, 2);
+  permission->reportRecording(true);
+  EXPECT_EQ(permission->status(), kAuthorized);
+  time.advance(10s);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(answers, 1);
+}
+
+// No answer from the audio server is not a refusal: the request waits and is tried again.
+TEST_F(MicrophonePermissionTest, AnAbsentAudioServerKeepsTheRequestWaiting) {
+  askInASandbox();
+  permission->reportRecording(std::nullopt);
+  EXPECT_EQ(permission->status(), kNotDetermined);
+  time.advance(2s);
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(answers, 0);
+  permission->reportRecording(true);
+  EXPECT_TRUE(comesTrue([&] { return answers == 1; }));
+  EXPECT_EQ(permission->status(), kAuthorized);
+}
+
+// A reported refusal gives kDenied at once and is tried again every 2 s, so twice by 4 s; a later
+// success stops the retrying, so tries stay at 2.
 TEST_F(MicrophonePermissionTest, ARefusalIsTriedAgain) {
   makePermission(false);
   ASSERT_TRUE(becomes(kAuthorized));
   permission->reportRecording(false);
   EXPECT_EQ(permission->status(), kDenied);
-  time.advance(4s);
-  EXPECT_EQ(tries, 2);
-  permission->reportRecording(true);
-  EXPECT_EQ(permission->status(), kAuthorized);
-  time.advance(10s);
-  EXPECT_EQ(tries, 2);
+  time.advance(2s);
+  EXPECT_EQ(tries, 1);
+  time.advance(2s);
+  EXPECT_EQ(tries, 2);
+  permission->reportRecording(true);
+  EXPECT_EQ(permission->status(), kAuthorized);
+  time.advance(10s);
+  EXPECT_EQ(tries, 2);
+}
+
+// One answer serves all requests that wait for it; a request made afterwards is answered too.
+TEST_F(MicrophonePermissionTest, EachRequestIsAnswered) {
+  askInASandbox();
+  request();
+  permission->reportRecording(true);
+  EXPECT_TRUE(comesTrue([&] { return answers == 2; }));
+  request();
+  EXPECT_EQ(answers, 2) << "inside the call";
+  EXPECT_TRUE(comesTrue([&] { return answers == 3; }));
+}
+
+// The user's answer can arrive through the store; changing it later does not answer again.
+TEST_F(MicrophonePermissionTest, AnAnswerInTheStoreEndsTheAsking) {
+  askInASandbox();
+  portal.store("org.example.App", {"no"});
+  EXPECT_TRUE(comesTrue([&] { return answers == 1; }));
+  EXPECT_EQ(permission->status(), kDenied);
+  EXPECT_TRUE(permission->hasAskedUser());
+  portal.store("org.example.App", {"yes"});
+  EXPECT_TRUE(becomes(kAuthorized));
+  EXPECT_EQ(answers, 1);
+}
+
+TEST_F(MicrophonePermissionTest, TheLockEndsTheAsking) {
+  askInASandbox();
+  portal.lock(true);
+  EXPECT_TRUE(comesTrue([&] { return answers == 1; }));
+  EXPECT_EQ(permission->status(), kRestricted);
+}
+
+// Requests are answered from the store, whether it allows or refuses, without asking the user.
+TEST_F(MicrophonePermissionTest, AStoredAnswerIsNotAskedForAgain) {
+  portal.store("org.example.App", {"yes"});
+  portal.start();
+  makePermission(true);
+  ASSERT_TRUE(becomes(kAuthorized));
+  request();
+  EXPECT_TRUE(comesTrue([&] { return answers == 1; }));
+  portal.store("org.example.App", {"no"});
+  ASSERT_TRUE(becomes(kDenied));
+  request();
+  EXPECT_TRUE(comesTrue([&] { return answers == 2; }));
+  EXPECT_FALSE(permission->hasAskedUser());
+}
+
+TEST_F(MicrophonePermissionTest, NothingHappensOnceItIsDestroyed) {
+  askInASandbox();
+  permission.reset();
+  time.advance(10s);
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(answers, 0);
 }
 
 }  // namespace
